When a request's timeout fires just as the next request is being sent, the old timeout can cancel the new request, or the two threads can block each other. A request's timeout should affect only its own transfer, so that a sync neither loses a fresh request nor hangs.

send() holds m_mutex while it stores the new transfer, invalidates the old watchdog and starts the next one. The watchdog block runs on the timer thread and calls cancelTransfer(), which takes m_mutex and cancels whatever m_currentTransfer is at that moment. The existing comment relies on invalidate() to protect the new transfer, but that does not help once the old block has already started and is waiting for the mutex.

Suppose request A is sent with a timeout of 60 seconds, and B is sent just as those 60 seconds end. A's block waits in cancelTransfer() because send() holds m_mutex. SyncTimer serialises firing and invalidate() with its own mutex. If it holds that mutex while the block runs, as its contract suggests, send() waits in invalidate() for A's block while the block waits for send(), and neither continues. If it does not, the block gets m_mutex after send() returns and cancels B, which has only just started. With the new lines the block holds A's transfer and cancels that one without touching m_mutex. invalidate() can then return, and B keeps its full timeout.

I considered keeping the mutex and comparing the request inside the block. That would protect B, but the timer thread would still wait for a mutex whose holder may be waiting for the timer. Capturing the transfer solves both problems, and Transfer::cancel() may be called from any thread and does nothing to a request that has finished. I keep the owner lock, so the operation stays alive during the cancel. cancelTransfer() stays as it is, because the engines call it from requestTimedOut().

An ordinary timeout does not change: the transfer is cancelled, the block leaves the current request set, and the answer still arrives with the cancel error. A test should pin that down with the settable clock. A second test should hold mutex() on one thread while the timeout passes, and check that the transfer is cancelled before the mutex is released. The comment at the top of the file should also state the locking rule, since any later timer block could bring the same problem back.

@@ -3,7 +3,8 @@
  * still belongs to it. send(), watch() and resendAfter() set the current request and put a new
  * timer in the one watchdog slot. An engine passes its request to finish() when an answer comes;
  * the first call that matches clears the frame, and later ones get false. Timer blocks hold the
- * owner weakly and lock it before they touch the frame.
+ * owner weakly and lock it before they touch the frame or a transfer. On the timer thread they
+ * never take the frame's mutex: its holder may be waiting in invalidate() for the block to end.
  */
 #include "sync/core/SyncRequestFrame.h"
 
@@ -47,14 +48,16 @@
         if (auto operation = owner.lock())
             operation->dispatchToSyncQueue([operation, answer, response] { answer(response); });
     });
-    // The old watchdog has to go, since it cancels whatever transfer is current and would hit the
+    // The old watchdog may be firing right now. It knows only its own transfer, so it can't hit the
     // new one.
     if (m_watchdog)
         m_watchdog->invalidate();
-    // The frame lives as long as its operation, which the watchdog checks first.
-    m_watchdog = SyncTimer::start(timeoutSeconds, [this, owner] {
+    // The block cancels the transfer it was started for, not whatever is current when it runs, and
+    // needs no mutex for that. The request stays current, so the answer with the cancel error
+    // still counts.
+    m_watchdog = SyncTimer::start(timeoutSeconds, [owner, transfer = m_currentTransfer] {
         if (auto operation = owner.lock())
-            cancelTransfer();
+            transfer->cancel();
     });
 }
 
